The preset test confirms that a clip's first picture is number 0 and its last is the decoded count minus one. Pictures swapped, repeated or unreadable in between go unnoticed, although other suites rely on these numbers to tell which source picture ended up where. Please have the preset test confirm the number of every decoded picture, in order. Please also cover specs that leave pictures out through dropEvery, for an mp4 clip: the right pictures should be missing, including when the final one is due to be dropped, and the remaining ones should keep their spacing in time.

In PresetTest, the picture numbers are judged by two values. firstFramePattern must be 0, and lastFramePattern must equal got.videoFrames - 1. These are good checks on the two ends of a clip, but they say nothing about what lies between them. The check that follows them concerns only the first picture's timestamp.

A small example shows the hole. Suppose a clip decodes to five pictures whose patterns read 0, 1, 3, 2, 4. The first is 0 and the last is 4, which is 5 - 1, so both present expectations hold. The same is true of 0, 1, -1, 3, 4, where the middle picture shows no readable pattern at all. Compared as a whole with 0, 1, 2, 3, 4, both sequences fail, and the failure message prints the two vectors.

The data for this is already there. DecodedSummary has framePatterns, documented as the pattern of every decoded picture in order, so the preset test only needs the expected sequence. I build that sequence from got.videoFrames rather than from the computed frame count, because the last-picture check beside it also works from the decoded count. That way the new expectation is about order and readability and adds no second, stricter rule about how many pictures a muxer delivers. The two end checks stay, since they name the exact end that is wrong when one of them fails.

The second need is dropEvery. The header says that, above 1, pictures dropEvery-1, 2*dropEvery-1 and so on are left out and the others keep their times. The comment at the head of this file speaks of presets and bad specs only, so a spec with deliberate gaps is outside what it promises. A generator that renumbered the remaining pictures, or closed up the gaps in time, would mislead any test built on such a clip. HoldsPictures cannot express this case, because it expects last - first + 1 pictures and a clip with gaps holds fewer.

Both checks want the same thing, a list of expected numbers, so one helper, PictureNumbers, serves them. It counts from 0 to count - 1 and skips a number n when dropEvery is above 1 and n % dropEvery equals dropEvery - 1. With its default of 0 nothing is skipped, which is what the preset test needs. Writing the lists out by hand would also work, but it would hide the rule that the header states.

For the dropping test I choose one second at 25/1, which gives 25 frame intervals of 40000 µs. With dropEvery at 2, the odd numbers from 1 to 23 go, 13 pictures remain and the last one is 24. With dropEvery at 5, the numbers 4, 9, 14, 19 and 24 go, 20 pictures remain and the last one is 23. The two values therefore cover both endings: one where the final picture survives and one where it is itself dropped.

Times need a check of their own, because correct numbers could still sit at closed-up times. I compare each picture's distance from the first one with its number times 40000 µs. The first picture is never dropped, so it is a safe reference, and using distances keeps any constant shift of the whole file out of this test. For dropEvery at 5, the picture after number 3 is number 5, and it has to come 200000 µs after the start. Had the gap been closed, it would come at 160000 µs. A tolerance of 1000 µs allows for time base rounding while staying far below one interval.

I use mp4 with libx264 because the header says that an AVI's index holds an empty entry for each picture left out, while other containers have a gap. The gap is the plainer case to pin down, and the AVI form probably deserves a check on its packets instead. The pattern comparison and the size comparison are assertions that end the test, so the loop over the times can index both vectors safely. A trace with the dropEvery value tells the two rounds apart on failure.

@@ -1,5 +1,6 @@
 // The generated test media: each preset decodes to the frames, samples and
-// frame numbers it was written with, and bad specs fail cleanly.
+// frame numbers it was written with, pictures a spec leaves out are missing
+// without moving the others, and bad specs fail cleanly.
 #include "tests/support/media_generator.h"
 
 #include "engine/library_binding.h"
@@ -71,6 +72,19 @@
     return kinds;
 }
 
+// The numbers of the pictures in a clip of `count` frame intervals, in order: 0 to count - 1
+// without the ones that MediaSpec::dropEvery leaves out.
+std::vector<int> PictureNumbers(int count, int dropEvery = 0)
+{
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n) {
+        if (dropEvery > 1 && n % dropEvery == dropEvery - 1)
+            continue;
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
 class PresetTest : public ::testing::TestWithParam<PresetCase> {
 protected:
     void SetUp() override { BindLibrariesForTests(); }
@@ -107,6 +121,8 @@
         // 0 and the last must carry the decoded count minus one.
         EXPECT_EQ(got.firstFramePattern, 0);
         EXPECT_EQ(got.lastFramePattern, got.videoFrames - 1);
+        // The pictures in between must be readable too, each once and in order.
+        EXPECT_EQ(got.framePatterns, PictureNumbers(got.videoFrames));
         // Allows 0.1 s around the spec's start plus the muxer delay; for MpegProgramStream, the
         // expected value is 0 + 540000 µs.
         EXPECT_NEAR(got.firstVideoPtsUs, spec.startTimeUs + preset.muxerDelayUs, 100'000);
@@ -166,6 +182,33 @@
     // 0.5 s × 22050 is exactly 11025, and the check is exact.
     EXPECT_EQ(got.audioSamples, 11025);
     EXPECT_EQ(got.channels, 1);
+}
+
+// The pictures that dropEvery leaves out are missing from the file, and the others keep their own
+// numbers and times instead of closing the gaps.
+TEST_F(GeneratorTest, DroppedPicturesLeaveGaps)
+{
+    MediaSpec spec;
+    spec.container = "mp4";
+    spec.videoCodec = "libx264";
+    // 1 s at 25/1 is 25 frame intervals of 40000 µs, numbered 0 to 24.
+    spec.frameRateNum = 25;
+    spec.frameRateDen = 1;
+    spec.seconds = 1.0;
+    // Every 2nd leaves 13 pictures and keeps number 24; every 5th leaves 20 and drops it.
+    for (int dropEvery : {2, 5}) {
+        SCOPED_TRACE("dropEvery " + std::to_string(dropEvery));
+        spec.dropEvery = dropEvery;
+        const std::string path = folder.file("drop" + std::to_string(dropEvery) + ".mp4");
+        GenerateMedia(path, spec);
+        const DecodedSummary got = DecodeMedia(path);
+        ASSERT_EQ(got.framePatterns, PictureNumbers(25, dropEvery));
+        ASSERT_EQ(got.framePtsUs.size(), got.framePatterns.size());
+        // Measured from the first picture, which is never left out.
+        for (size_t i = 0; i < got.framePtsUs.size(); ++i)
+            EXPECT_NEAR(got.framePtsUs[i] - got.framePtsUs[0], got.framePatterns[i] * 40'000, 1000)
+                << "picture " << got.framePatterns[i];
+    }
 }
 
 TEST_F(GeneratorTest, BadSpecsThrowAndLeaveNoFile)
